The scroll view tests never register a scroll listener, although a long list relies on it to build the rows that come into view. If the view moved its content without calling the listener, the list would show a gap and no test would fail.

Please cover the listener for a jump, an animated scroll, the wheel, a drag, a fling and a spring back from past the end. The position it last reported should match the view's own, also on the frames until the view rests. Content added from inside the listener should extend the scroll range too.

The scroll view has a promise that these tests leave unchecked. `setScrollListener` takes a callback that runs whenever the content's scroll position changes, after it has changed, and a long list uses it to build what comes into view. `runToRest()` runs frames and collects `view->scrollY()` after each one, so it always asks the view directly. A view that moved its content and forgot the listener would return exactly the same path.

The position can change for several reasons: an immediate jump, an animated scroll, a wheel glide, a finger, the momentum after a release, and the spring back from beyond an end. I assume that these probably share some code inside the view, but a test should not depend on that. One path that sets the position without the callback is the mistake I want caught, so each way of scrolling gets its own case.

What to assert needs some care. Counting calls would be too strict, because the contract says that a change is reported and does not say that a call without a change is forbidden. A view that sets a position twice in one frame would also be within its rights. The property a list needs is simpler: the position read at the latest call is the position the view has now. That holds for any number of extra calls and fails as soon as the last change goes unreported.

I therefore give `ListScreen` a `heard` value and a `listen()` method. `listen()` stores the current `scrollY()` and registers a callback that stores it again at every call. Starting from the current position matters, because a view that has not moved yet has nothing to report and should still compare equal.

I considered registering the listener in the constructor, so that every test would follow it. That would leave the suite without a view that scrolls with no listener set, and that is a case worth keeping because the callback is optional. Making it opt-in keeps the present tests as they are. `heard` is a `std::optional<float>`, so being empty means that nobody is listening and no second flag is needed. This is what brings in the `<optional>` header.

The comparison on moving frames belongs in `runToRest()`, since its loop already stops after every frame. A check at rest alone would miss a view that reports only the end of a glide, and a list would then stay blank while it moves. With the check inside the loop, each frame compares `*heard` with `view->scrollY()`, but only if `heard` has a value. The returned path and the limit of 1000 frames are unaffected.

Take a jump to position 300 as an example. `listen()` first stores 0, the jump puts `scrollY()` at -300, and the callback should bring `heard` to -300 before any frame has run. If the view skipped the callback, `heard` would stay at 0 and the comparison straight after the scroll would fail. With an animated scroll to 300 over 500 ms, a skipped report would show at the first frame that moves the content. The present `runToRest()` accepts both faults, because it only appends the position to `path`.

Every case also requires the last reported position to be below 0 at the end. Without that, a case in which nothing scrolled would pass with 0 on both sides. The fling's resting place depends on how the view slows down, so I don't pin a number for it. The drag ends with the finger still down, so its value is compared after the last move and not after each single move. The spring-back case scrolls to 900 with bounce on, beyond the end, so the loop follows both the way out and the return.

The second test covers what the callback is for, which is changing the content while the view is in the middle of scrolling. Its listener adds a rectangle 500 high at y 1000 once the view has reached -500. A jump to 400 must not build it, and a jump to 600 must. The new rectangle's upper edge is then at 100 + 20 + 1000 - 600 = 520 on screen. The listener remembers what it has built, so later calls don't add it again.

After one more frame the range has to include the addition. The content is then 1500 high, and with 20 of padding above and 30 below, less the window of 300, that leaves 1250 to scroll. A jump to 10000 should therefore stop at -1250. I run a frame before that jump because the view only needs to take up changed content by the next frame, and asking for it sooner would demand more than it offers. All these numbers are small whole values, so exact comparison is safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     frame(0);
   }
 
+  // Follows the view through its scroll listener from here on, as a long list does. The position
+  // before the first call is the present one, so heard differs from scrollY() only when a change
+  // went unreported.
+  void listen() {
+    heard = view->scrollY();
+    view->setScrollListener([this] { heard = view->scrollY(); });
+  }
   // One frame at 60 per second.
   void frame(long long ms = 16) {
     now += ms;
@@ -64,6 +72,9 @@
     for (int i = 0; i < 1000 && view->isMoving(); ++i) {
       frame();
       path.push_back(view->scrollY());
+      if (heard) {
+        EXPECT_EQ(*heard, view->scrollY()) << "the listener missed frame " << path.size();
+      }
     }
     return path;
   }
@@ -74,6 +85,8 @@
   ScrollView* view = nullptr;
   RectObject* column = nullptr;
   long long now = 1000;
+  // The position at the scroll listener's latest call; none without listen().
+  std::optional<float> heard;
 };
 
 TEST(ScrollView, PaddingLiesAroundTheContentAtBothEnds) {
@@ -448,6 +461,58 @@
   EXPECT_FLOAT_EQ(s.view->scrollY(), held) << "a finger on the list wins over the wheel";
 }
 
+// A long list learns from the listener what has come into view, whatever moved the content.
+TEST(ScrollView, TheScrollListenerHearsEachWayOfScrolling) {
+  struct Case {
+    const char* name;
+    bool bounce;
+    std::function<void(ListScreen&)> scroll;
+  };
+  const Case cases[] = {
+      {"a jump", false, [](ListScreen& s) { s.view->scrollToPosition(300, 0); }},
+      {"an animated scroll", false, [](ListScreen& s) { s.view->scrollToPosition(300, 500); }},
+      {"the wheel", false, [](ListScreen& s) { s.view->scrollByWheel(-2); }},
+      {"a drag", false, [](ListScreen& s) { s.dragFrames(300, -10, 5); }},
+      {"a fling", false,
+       [](ListScreen& s) {
+         const float y = s.dragFrames(300, -20, 5);
+         s.stage.dispatchTouch(TouchPhase::Ended, {100, y});
+       }},
+      {"past the end and back", true, [](ListScreen& s) { s.view->scrollToPosition(900, 500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScreen s(c.bounce);
+    s.listen();
+    c.scroll(s);
+    EXPECT_EQ(*s.heard, s.view->scrollY()) << "before the next frame";
+    // Compares the two after every frame as well.
+    s.runToRest();
+    EXPECT_LT(*s.heard, 0) << "the content did move";
+  }
+}
+
+TEST(ScrollView, ContentBuiltByTheScrollListenerExtendsTheRange) {
+  ListScreen s;
+  RectObject* next = nullptr;
+  s.view->setScrollListener([&] {
+    if (next != nullptr || s.view->scrollY() > -500) return;
+    next = s.view->content().add<RectObject>(200, 500);
+    next->setAnchor(0, 0);
+    next->setY(1000);
+  });
+  s.view->scrollToPosition(400, 0);
+  EXPECT_EQ(next, nullptr) << "not in reach yet";
+  s.view->scrollToPosition(600, 0);
+  ASSERT_NE(next, nullptr);
+  // 100 + 20 + 1000 - 600.
+  EXPECT_EQ(next->bounds().y0, 520);
+  s.frame();
+  // 20 + 1500 + 30 = 1550 units in a window of 300 leave 1250.
+  s.view->scrollToPosition(10000, 0);
+  EXPECT_EQ(s.view->scrollY(), -1250);
+}
+
 TEST(ScrollView, TheStageTurnsTheViewUnderThePointerOnly) {
   ListScreen s;
   // The answer tells whether a view under the pointer took the wheel.
